When the equal-wavelength test or the concurrent-readers test of the refractive-index reader fails, the output leaves out the result code and the n and k that came back. Make those failures say which read went wrong and what it returned, so that a rare threading failure can be diagnosed from one log.

Both tests detect a bad read but discard most of what is needed to explain it. In the equal-wavelength loop, the check on `code` has no message, so a failure prints only the condition and that it was false, without the kind, the wavelength or the code. The finite-value check streams `kind` and `w` as two bare numbers and omits `n` and `k`. In the threaded test each bad read only increments `wrong`, so a refused file and a slightly wrong interpolation look the same. A race may not come back on a second run, so the first failure has to carry the details.

For the loop I give both checks a labelled message. Suppose kind 2 at wavelength 350 returns code 2: today the kind, wavelength and code are all missing, while the new text reads "kind 2, wavelength 350: code 2". If `n` is NaN there, today's message is "2 350", and the new one names both inputs and shows `n` and `k`.

For the threads, an `EXPECT` on each read would be the obvious choice, but six threads with 200 rounds of two reads could print up to 2400 failures. Instead, a small lambda increments `wrong` for each bad read and calls `ADD_FAILURE` only when the previous count was 0. Because `wrong` is atomic, exactly one thread sees that 0 and no extra lock is needed. GoogleTest allows failures to be reported from other threads where pthreads are available, which is the case on the platforms with `mkdtemp` that these tests probably target. If a glass.ri read in thread 3, round 50 returns code 1 with both outputs still 0, today it only adds one to the count; the new message gives the file, thread, round, code, `n` and `k`.

The conditions and tolerances stay the same, and `wrong` still goes up once per bad read, so any assertion on its total is unaffected. One detail matters when reading the message: the reader leaves `n` and `k` unchanged on failure, so a refused metal.ari read shows the values from the glass.ri read before it. That is why the code comes first. Passing runs print nothing new, and no further test is needed.

@@ -221,8 +221,10 @@
     for (int kind : {kNearest, kLinear, kSpline}) {
         for (double w : {350.0, 400.0, 450.0, 600.0, 650.0}) {
             const int code = Read("step.ri", w, kind, &n, &k);
-            EXPECT_TRUE(code == RI_READ_OK || code == RI_READ_EXTRAPOLATED);
-            EXPECT_TRUE(std::isfinite(n) && std::isfinite(k)) << kind << " " << w;
+            EXPECT_TRUE(code == RI_READ_OK || code == RI_READ_EXTRAPOLATED)
+                << "kind " << kind << ", wavelength " << w << ": code " << code;
+            EXPECT_TRUE(std::isfinite(n) && std::isfinite(k))
+                << "kind " << kind << ", wavelength " << w << ": n = " << n << ", k = " << k;
         }
     }
     EXPECT_EQ(Read("step.ri", 450, kLinear, &n, &k), RI_READ_OK);
@@ -348,16 +350,22 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
+            // Counts every wrong read, describes only the first one of all threads.
+            const auto report = [&](const char* name, int i, int code, double n, double k) {
+                if (wrong++ == 0)
+                    ADD_FAILURE() << name << ", thread " << t << ", round " << i << ": code "
+                                  << code << ", n = " << n << ", k = " << k;
+            };
             for (int i = 0; i < 200; ++i) {
                 if (i % 50 == 0 && t == 0)
                     ClearRefractiveIndexCache();
                 double n = 0, k = 0;
-                if (Read("glass.ri", 550, kLinear, &n, &k) != RI_READ_OK ||
-                    std::fabs(n - 1.455) > 1e-12)
-                    ++wrong;
-                if (Read("metal.ari", 600, kLinear, &n, &k) != RI_READ_OK ||
-                    std::fabs(n - 0.6) > 1e-12 || std::fabs(k - 3.5) > 1e-12)
-                    ++wrong;
+                int code = Read("glass.ri", 550, kLinear, &n, &k);
+                if (code != RI_READ_OK || std::fabs(n - 1.455) > 1e-12)
+                    report("glass.ri", i, code, n, k);
+                code = Read("metal.ari", 600, kLinear, &n, &k);
+                if (code != RI_READ_OK || std::fabs(n - 0.6) > 1e-12 || std::fabs(k - 3.5) > 1e-12)
+                    report("metal.ari", i, code, n, k);
             }
         });
     }
